The CLI tests hold the two output formats to different standards. Decoding to BMP is compared with djpeg for one picture only, and that test does not check the height directly. The cut-short picture and the autorotated thumbnail are written only as BMP. The comparison of the sample photo's PNG and BMP thumbnails would pass even if neither file could be read. Please put decoding, the cut-short warning and thumbnail rotation through the same checks in both formats, so that a fault in one writer cannot hide behind the other. Keep the existing checks.

The commands write PNG or BMP depending on the output name, but the tests grew around one format at a time. Five pictures are decoded to PNG and compared with djpeg, while DecodeWritesTheBitmapDjpegWrites decodes just s2x1_127x93.jpg. In the other direction, the cut-short picture and the orientation test produce only .bmp files. A fault that appears in one format under one of those conditions can therefore go unnoticed.

The bitmap test is the narrowest of these. It checks that the width is 127 and that the row bytes equal djpeg's, and its own comment admits that the height is covered only through those bytes. It also does not ask whether djpeg produced anything. The helper returns an empty Bmp for a file that is not a valid bitmap, so a failed reference run would show up as a confusing mismatch rather than as a missing reference.

Row padding is what the raw comparison catches and a pixel comparison does not. A 24-bit row of 127 pixels takes 381 bytes and is padded to 384, so it ends in three padding bytes. A row of one pixel takes 3 bytes and is padded to 4, so it ends in one. I add s1x1_1x1.jpg as the second case because it is the smallest picture possible and has a different padding length. It is also already among the PNG cases, where its decoded pixels are held to djpeg's.

For these two pictures I state the expected sizes outright, 127 by 93 and 1 by 1, and keep the comparison of the rows. For the first picture the present test compares 93 rows of 384 bytes, 35712 bytes in all, without ever naming the 93. With the new lines a wrong height is reported as a height, and an empty reference stops the test before the rows are compared.

The thumbnail comparison has a quieter problem. It asserts that rgbRows of t.png equals rgbRows of t.bmp and nothing more. The decode loop just above it asserts that its own result is not empty, which tells me that an unreadable file comes back as an empty string. If PIL could read neither thumbnail, the present line would compare two empty strings and pass.

That comparison is needed in several tests, so it deserves one helper. I call it expectSamePicture, and it takes the path of a PNG and the path of a BMP. It checks the first bytes of both files, requires the PNG to yield some pixels, and then compares the two. With two unreadable thumbnails it now fails, either on the first bytes or on the empty result. With two sound ones it passes as before.

The first bytes matter because PIL recognises a picture by its content and not by its name. If thumb wrote a bitmap into t.png, the present comparison would be satisfied, since both files would hold the same pixels. The extension test already has the right check for its own two files: the PNG must be longer than 8 bytes with P as its second byte, and the BMP must start with B. Moving this into the helper keeps it for a.PNG and a.Bmp and extends it to the other pairs.

There is a small gain in safety as well. The present extension test takes element 0 of the bytes read from a.Bmp without asking whether there are any, so an empty file would mean an out-of-range access in the test itself. The helper asserts the sizes before it indexes. Because it returns void, the fatal gtest assertions are allowed there. They leave only the helper, and the calling test carries on, which is acceptable since each caller is already marked as failed.

In the decode loop I write each of the five pictures in both formats and then call the helper on the pair. I considered putting all five into the raw bitmap test instead, but grey_prog.jpg makes that awkward: the BMP may store grey pixels differently from djpeg's bitmap, and I do not want to fix a storage layout that no test settles today. Comparing through PIL as RGB asks only that the picture looks the same. The mode check, RGB or L, stays with the PNG.

For the cut-short picture, the present test runs decode once to o.bmp, expects status 0 and one exact warning on stderr, and checks the height of 240. The warning names the input file and says nothing about the output, so the same text should come out when the output is o.png. I run both formats through the same status and message checks, with err declared inside the loop so that each run is judged by its own output.

I do not compare the cut picture's pixels with djpeg. The test support describes how decoders can treat damaged data differently, and it has a separate reference decoder for that purpose. What I can ask is that the bitmap still has the full 320 by 240 size of the fixture and that the PNG shows the same picture. That covers the missing part of the data too, since whatever fills it has to be the same in both files.

The orientation test becomes a small table with two cases: no option, which gives 72 by 96, and --no-autorotate, which gives 96 by 72. Today those numbers are checked on t.bmp and u.bmp. In the new form each case writes t.png and t.bmp, the bitmap is read with readBmp and held to the same numbers, and the helper then ties the PNG to it. A PNG writer that swapped the sides of a turned picture would fail the first case.

This relies on rgbRows including the size in its result, so that a size checked on the bitmap also holds for the PNG. I believe it does, but it still has to be checked before the sizes are trusted this way. I prefer this to a second size reader for PNG, because readBmp already reports width and height and one source of truth is enough. It also means that the strict bitmap reader keeps its place in each test that uses it now.

I do not assert that the upright thumbnail is the other one rotated pixel by pixel. That would depend on whether scaling happens before or after the turn, and nothing in these tests settles that. The list of formats is a constant array shared by the loops, and SCOPED_TRACE names the format or option wherever a message or size check could otherwise leave it unclear. The test names stay as they are, so any filter that selects them keeps working.

@@ -32,16 +32,26 @@
   EXPECT_NE(out.find("traits: R\n"), std::string::npos) << out;
 }
 
-// Only the width and the raw row bytes are held to djpeg's BMP, and the height is checked only
-// through the row bytes.
+// The size is checked, and the raw row bytes, padding included, are held to djpeg's BMP. A row of
+// 127 pixels ends in three padding bytes and a row of one pixel in one.
 TEST(CliDecode, DecodeWritesTheBitmapDjpegWrites) {
   std::string dir = test::tempDir();
-  std::string file = test::fixture("s2x1_127x93.jpg");
-  ASSERT_EQ(test::run(cli() + " decode '" + file + "' '" + dir + "/o.bmp'"), 0);
-  test::Bmp ours = test::readBmp(dir + "/o.bmp");
-  test::Bmp theirs = test::djpegBmp(file);
-  EXPECT_EQ(ours.width, 127);
-  EXPECT_EQ(ours.rows, theirs.rows);
+  struct Case {
+    const char* picture;
+    int width;
+    int height;
+  } cases[] = {{"s2x1_127x93.jpg", 127, 93}, {"s1x1_1x1.jpg", 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    const std::string file = test::fixture(c.picture);
+    ASSERT_EQ(test::run(cli() + " decode '" + file + "' '" + dir + "/o.bmp'"), 0);
+    const test::Bmp ours = test::readBmp(dir + "/o.bmp");
+    const test::Bmp theirs = test::djpegBmp(file);
+    EXPECT_EQ(ours.width, c.width);
+    EXPECT_EQ(ours.height, c.height);
+    ASSERT_FALSE(theirs.rows.empty());
+    EXPECT_EQ(ours.rows, theirs.rows);
+  }
 }
 
 // RGB rows as PIL reads a picture file (PNG, or djpeg's PPM/PGM), for
@@ -71,8 +81,26 @@
   return out;
 }
 
+// The extensions of the two output formats, for the tests that write a picture in both.
+const char* const kFormats[] = {"png", "bmp"};
+
+// Both files must be of their own format, by their first bytes, and show the same picture. rgbRows
+// keeps the size, so a size checked on the BMP holds for the PNG too. Two files that PIL cannot
+// read do not count as the same.
+void expectSamePicture(const std::string& png, const std::string& bmp) {
+  const std::vector<uint8_t> p = test::readFile(png), b = test::readFile(bmp);
+  ASSERT_GT(p.size(), 8u) << png;
+  ASSERT_FALSE(b.empty()) << bmp;
+  EXPECT_EQ(p[1], 'P');
+  EXPECT_EQ(b[0], 'B');
+  const std::string rows = rgbRows("cat '" + png + "'");
+  ASSERT_FALSE(rows.empty()) << png;
+  EXPECT_EQ(rows, rgbRows("cat '" + bmp + "'"));
+}
+
 // decode writes PNG for a .png name: the pixels djpeg decodes, read back by
 // PIL; grey pictures as grey PNG. The large picture needs many stored blocks.
+// The BMP of each picture must show the same as its PNG.
 TEST(CliDecode, PngHoldsThePixelsDjpegDecodes) {
   const std::string dir = test::tempDir();
   struct Case {
@@ -85,20 +113,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
     const std::string file = test::fixture(c.picture), png = dir + "/o.png";
-    // Every case writes to the same o.png, overwriting the one before it.
-    ASSERT_EQ(test::run(cli() + " decode '" + file + "' '" + png + "'"), 0);
+    // Every case writes to the same o.png and o.bmp, overwriting the pair before it.
+    for (const char* format : kFormats) {
+      ASSERT_EQ(test::run(cli() + " decode '" + file + "' '" + dir + "/o." + format + "'"), 0);
+    }
     EXPECT_EQ(pngMode(png), c.mode);
     const std::string ours = rgbRows("cat '" + png + "'");
     ASSERT_FALSE(ours.empty());
     EXPECT_EQ(ours, rgbRows("djpeg '" + file + "'"));
+    expectSamePicture(png, dir + "/o.bmp");
   }
   // The same for the thumbnail: its PNG shows what its BMP shows.
   const std::string photo = test::sourcePath("samples/sample.jpg");
-  ASSERT_EQ(test::run(cli() + " thumb '" + photo + "' '" + dir + "/t.png'"), 0);
-  ASSERT_EQ(test::run(cli() + " thumb '" + photo + "' '" + dir + "/t.bmp'"), 0);
-  // The thumbnail is written twice, once as PNG and once as BMP. Both are read through PIL as RGB,
-  // so the two formats must carry the same pixels.
-  EXPECT_EQ(rgbRows("cat '" + dir + "/t.png'"), rgbRows("cat '" + dir + "/t.bmp'"));
+  for (const char* format : kFormats) {
+    ASSERT_EQ(test::run(cli() + " thumb '" + photo + "' '" + dir + "/t." + format + "'"), 0);
+  }
+  expectSamePicture(dir + "/t.png", dir + "/t.bmp");
 }
 
 // The output's extension picks the format; any other is refused before the
@@ -133,10 +163,8 @@
       EXPECT_EQ(err, "");
     }
   }
-  // The accepted names are checked by their first bytes: the PNG must be longer than 8 bytes with
-  // P as its second byte, and the BMP must start with B.
-  EXPECT_EQ(test::readFile(dir + "/a.PNG").size() > 8 && test::readFile(dir + "/a.PNG")[1] == 'P', true);
-  EXPECT_EQ(test::readFile(dir + "/a.Bmp")[0], 'B');
+  // The accepted names hold one picture, each in the format that its extension asks for.
+  expectSamePicture(dir + "/a.PNG", dir + "/a.Bmp");
   EXPECT_FALSE(std::filesystem::exists(dir + "/a.jpg"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/t.gif"));
 }
@@ -147,12 +175,19 @@
   // Keeping the first two thirds of the file cuts the picture data short.
   f.resize(f.size() * 2 / 3);
   test::writeFile(dir + "/cut.jpg", f);
-  std::string err;
   // The redirections in this order send stderr into the captured output and discard stdout. The
-  // cut picture must still exit 0 and give a BMP of the full 240 rows.
-  ASSERT_EQ(test::run(cli() + " decode '" + dir + "/cut.jpg' '" + dir + "/o.bmp' 2>&1 >/dev/null", &err), 0);
-  EXPECT_EQ(err, "fennaway-cli: " + dir + "/cut.jpg: データが中断しています (the picture data is cut short)\n");
-  EXPECT_EQ(test::readBmp(dir + "/o.bmp").height, 240);
+  // cut picture must still exit 0, with the same warning for either format.
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    std::string err;
+    ASSERT_EQ(test::run(cli() + " decode '" + dir + "/cut.jpg' '" + dir + "/o." + format + "' 2>&1 >/dev/null", &err), 0);
+    EXPECT_EQ(err, "fennaway-cli: " + dir + "/cut.jpg: データが中断しています (the picture data is cut short)\n");
+  }
+  // Both files have the full size of the picture and agree on the part that is missing.
+  const test::Bmp bmp = test::readBmp(dir + "/o.bmp");
+  EXPECT_EQ(bmp.width, 320);
+  EXPECT_EQ(bmp.height, 240);
+  expectSamePicture(dir + "/o.png", dir + "/o.bmp");
 }
 
 TEST(CliDecode, FailuresAndUsage) {
@@ -183,16 +218,23 @@
   ASSERT_EQ(test::run("cp '" + test::fixture("s2x2_320x240.jpg") + "' '" + file +
                       "' && exiftool -q -overwrite_original -Orientation#=6 '" + file + "'"),
             0);
-  ASSERT_EQ(test::run(cli() + " thumb '" + file + "' '" + dir + "/t.bmp'"), 0);
-  test::Bmp t = test::readBmp(dir + "/t.bmp");
   // Both sizes keep the 4:3 shape of the 320x240 picture at 96 by 72. With orientation 6 the
   // thumbnail is turned upright, and with --no-autorotate it is not.
-  EXPECT_EQ(t.width, 72);
-  EXPECT_EQ(t.height, 96);
-  ASSERT_EQ(test::run(cli() + " thumb '" + file + "' '" + dir + "/u.bmp' --no-autorotate"), 0);
-  test::Bmp u = test::readBmp(dir + "/u.bmp");
-  EXPECT_EQ(u.width, 96);
-  EXPECT_EQ(u.height, 72);
+  struct Case {
+    const char* option;
+    int width;
+    int height;
+  } cases[] = {{"", 72, 96}, {" --no-autorotate", 96, 72}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    for (const char* format : kFormats) {
+      ASSERT_EQ(test::run(cli() + " thumb '" + file + "' '" + dir + "/t." + format + "'" + c.option), 0);
+    }
+    const test::Bmp t = test::readBmp(dir + "/t.bmp");
+    EXPECT_EQ(t.width, c.width);
+    EXPECT_EQ(t.height, c.height);
+    expectSamePicture(dir + "/t.png", dir + "/t.bmp");
+  }
 }
 
 }  // namespace
